The watch rule tests spend avoidable time in their wait loops. Each poll of the relay's JSON opens a fresh connection. Each look for a hook event parses every request received so far, and an event that arrives between that look and the following wait goes unnoticed for up to a second. Please make these waits cheap and prompt: repeated polls within a wait should reuse their connection where the relay keeps it open, each hook request should be parsed once per wait, and an arriving event should end the wait straight away. Every existing check must stay as it is.

These tests mostly wait: for the poller to look again, for a delivery to fail, for a recording to write bytes, for a hook to hear that a recording finished. The wait loops are therefore the hot path here, and what they repeat on each turn decides how much work the tests do beyond the relay's own pace. I see two separate costs, one in polling the relay over HTTP and one in reading the hook.

The HTTP cost comes from `looked()` and the hand-written loops, which all call `json()` on each turn. The fixture's `get()` builds a new `httplib::Client` per call, so each poll pays for a TCP connection that is used once. With polls 20 ms apart, a wait that needs thirty of them makes thirty connections to the relay under test, which has to accept and close each one while it does the work being waited for.

The hook cost is in the loop for `recording-finished`. Each turn calls `hookEvents`, which copies all requests and parses every body again, and then waits with `hook.waitFor(hook.count() + 1, 1s)`. The count is read after the parsing is done. A request that lands between the two is already included in that count, so the wait asks for one request more than has any reason to come.

Take a hook that holds two requests, neither of them a `recording-finished`. `hookEvents` parses both and returns nothing, and then the wanted third request arrives. `hook.count()` is now 3, so the loop waits for a fourth, sleeps the full second, and only then parses all three bodies and finds the event. That is five parses and a second lost. If the wait is based on the number of requests already parsed, `parsed` is 2, the wait asks for 3 and returns at once, and only the third body is parsed.

So I give `hookEvents` an optional time limit and let it do the waiting itself. It keeps an index of parsed requests, asks the receiver for one more than that, and parses only from the index onwards. The default limit is zero, so the calls that want a snapshot still get one: a single pass over whatever is there. Shortening the 1 s step in the old loop would only make the missed wakeup smaller, and it would add more repeated parsing.

`HookReceiver::waitFor` takes whole seconds, so the remaining time needs rounding. Truncating it would give zero during the last second and turn the loop into a spin, which is why I round up with `std::chrono::ceil`. The wait may then run past its limit by less than a second, which matters only to a test that is already failing. If the limit passes just before the remainder is computed, the rounded value is zero and the receiver returns what it has.

For the HTTP side I add one helper, `pollJson`, which holds a single client with keep-alive on for the length of one wait and returns the last answer, accepted or not. I keep the client local to the call rather than making it a fixture member, so no idle connection outlives the wait and reaches the relay's shutdown. If the relay closes the connection after an answer, `httplib` should reconnect on the next request, which costs no more than today. I expect the relay to honour keep-alive, but the waits do not depend on it for correctness.

Returning the last answer also removes a second fetch. After the 429 loop, the present code asks for `/status.json` again and checks that newer answer, not the one that ended the loop. With the helper, the answer whose `state` is no longer `"ok"` is the one that gets checked. On a timeout, the last answer still reaches the same expectations, so a failure prints the same kind of status as before. In `looked()`, if the first answer says 3 looks and `more` is 2, both versions return true at the first later answer with 5 or more. The new one makes those later polls through one client.

Two timings change slightly. The two waits in the failing-hook test share one 30 s deadline today, while each now has its own 30 s, so a slow first wait no longer uses up the second one's time. The wait for the running recording polls every 50 ms now and will poll every 20 ms. Its condition stays a non-empty `running` list with `bytes` above 0, so the programme still changes only once something has been written.

No new test case is needed, since the existing checks already pin the outcomes: exactly one `recording-finished` event, the 429 in the state, and the single failed delivery. The predicates that read the status take a mutable reference, because `operator[]` on a const `nlohmann::json` requires the key to exist, while today's loops use the tolerant non-const form. The predicate for the recordings list stays const, as the list in that loop already is.

@@ -35,25 +35,45 @@
     nlohmann::json json(const std::string& path) {
         return nlohmann::json::parse(get(path)->body, nullptr, false);
     }
+    // Asks for the JSON at `path`, over one kept connection, until `ready` takes the answer or
+    // 30 s have passed; the last answer either way.
+    template <typename Ready>
+    nlohmann::json pollJson(const std::string& path, Ready ready) {
+        httplib::Client kept = client();
+        kept.set_keep_alive(true);
+        const auto until = Clock::now() + 30s;
+        while (true) {
+            auto answer = nlohmann::json::parse(kept.Get(path.c_str())->body, nullptr, false);
+            if (ready(answer) || Clock::now() >= until) return answer;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // Waits (up to 30 s) until the poller has looked `more` times after now: the title the
     // fake shows now has been seen.
     bool looked(int more = 2) {
-        const long long from = json("/watch-rules.json")["status"]["looks"];
-        const auto until = Clock::now() + 30s;
-        while (Clock::now() < until) {
-            if (json("/watch-rules.json")["status"]["looks"].get<long long>() >= from + more)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-    // The hook's events of one type.
-    std::vector<nlohmann::json> hookEvents(const std::string& type) {
+        const auto looks = [](nlohmann::json& rules) {
+            return rules["status"]["looks"].get<long long>();
+        };
+        nlohmann::json rules = json("/watch-rules.json");
+        const long long wanted = looks(rules) + more;
+        rules = pollJson("/watch-rules.json", [&](auto& now) { return looks(now) >= wanted; });
+        return looks(rules) >= wanted;
+    }
+    // The hook's events of one type, waiting up to `within` for the first. Each request is
+    // parsed once; one that came during the parsing ends the next wait at once.
+    std::vector<nlohmann::json> hookEvents(const std::string& type,
+                                           std::chrono::seconds within = 0s) {
         std::vector<nlohmann::json> events;
-        for (const auto& request : hook.waitFor(0, 0s)) {
-            const auto event = nlohmann::json::parse(request.body);
-            if (event["type"] == type) events.push_back(event);
-        }
+        std::size_t parsed = 0;
+        const auto until = Clock::now() + within;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(until - Clock::now());
+            const auto requests = hook.waitFor(parsed + 1, left);
+            for (; parsed < requests.size(); ++parsed) {
+                const auto event = nlohmann::json::parse(requests[parsed].body);
+                if (event["type"] == type) events.push_back(event);
+            }
+        } while (events.empty() && Clock::now() < until);
         return events;
     }
 
@@ -144,13 +164,9 @@
     startRelay(config);
     ASSERT_EQ(addRule({{"name", "all"}, {"pages", "1"}, {"title", "x"}})->status, 201);
     client().Post("/watch-rules/test", "", "text/plain");
-    const auto until = Clock::now() + 30s;
-    nlohmann::json status;
-    while (Clock::now() < until) {
-        status = json("/status.json")["watch"];
-        if (status["deliveries"][0]["failed"] == 1) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    nlohmann::json status = pollJson("/status.json", [](nlohmann::json& answer) {
+        return answer["watch"]["deliveries"][0]["failed"] == 1;
+    })["watch"];
     EXPECT_EQ(status["deliveries"][0]["failing"], true) << status;
     EXPECT_EQ(status["deliveries"][0]["lastFailure"], "unreachable") << status;
     EXPECT_EQ(status["deliveries"][0]["to"], "webhook http://127.0.0.1:1") << status;
@@ -162,9 +178,9 @@
     }
 
     service.setPageStatus(1, 429);
-    while (Clock::now() < until && json("/status.json")["watch"]["state"] == "ok")
-        std::this_thread::sleep_for(20ms);
-    status = json("/status.json")["watch"];
+    status = pollJson("/status.json", [](nlohmann::json& answer) {
+        return answer["watch"]["state"] != "ok";
+    })["watch"];
     EXPECT_NE(status["state"].get<std::string>().find("429"), std::string::npos) << status;
     EXPECT_GE(status["backoffSeconds"], 0);
 }
@@ -194,17 +210,11 @@
     EXPECT_TRUE(hookEvents("programme-started").empty());  // record only: no notice
 
     // Some of the programme, then the next one.
-    const auto running = Clock::now() + 30s;
-    while (Clock::now() < running) {
-        const auto list = json("/recordings.json");
-        if (!list["running"].empty() && list["running"][0]["bytes"].get<long long>() > 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    pollJson("/recordings.json", [](const nlohmann::json& now) {
+        return !now["running"].empty() && now["running"][0]["bytes"].get<long long>() > 0;
+    });
     service.setPageAnswer(1, page("1000", "news"));
-    std::vector<nlohmann::json> finished;
-    const auto until = Clock::now() + 60s;
-    while (Clock::now() < until && (finished = hookEvents("recording-finished")).empty())
-        hook.waitFor(hook.count() + 1, 1s);
+    const auto finished = hookEvents("recording-finished", 60s);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]["recording"]["endedBecause"], "programme");
     EXPECT_EQ(finished[0]["recording"]["title"], "the final");
